Every call that redraws a window's scroll bars, and every pen step while a bar is followed, paints both bars and the corner square again, even when nothing about them looks different. A window that sets its position on each scroll step pays for this constantly, and a vertical drag keeps redrawing the horizontal bar. Only a bar whose appearance differs from what was last painted should be drawn by these calls. A change made earlier without redraw must still appear at the next redrawing call, and a window painting itself must still get its bars whole.

PaintBars is the only way a window's bars get drawn, and it knows one amount of work: everything. It copies the WindowBars, takes a window DC, draws each bar that has its style bit, and fills the corner when both are there. SetScrollInfo with redraw, EnableScrollBar and the `paint` callback of the pen tracking all end in that same function, so each of them pays for both bars whatever it changed.

That matters because these calls are frequent. The dialog scrolling code and the item views pass TRUE for redraw, and a window that follows SB_THUMBTRACK sets its position again for each step of the pen. The item views even compare the current values from GetScrollInfo with the new ones around their SetScrollInfo call, probably to avoid a pointless update. The knowledge of what is on the surface belongs here, where the bars are drawn, and not in each caller.

The tempting fix is to compare the model before and after Apply inside SetScrollInfo and skip the paint when they match. That is wrong, because redraw can be FALSE. Such a call changes the model and leaves the surface alone; a later call with the same values and redraw TRUE finds no change in the model, yet the thumb on the surface is still in the old place. Today that later call corrects it, and it has to keep doing so.

So the comparison must be against what was painted, not against what was stored. I keep in WindowBars a PaintedBars record: for each bar an optional BarLook with everything PaintScrollBar is given, and for the corner an optional rectangle. An empty optional means that nothing painted can be relied on, so a window seen for the first time gets its bars drawn at the first redrawing call, as now.

A BarLook carries more than the range, page and position. The enabled state of the window is part of it, because PaintBars reads IsWindowEnabled at paint time, and a window disabled since the last paint has to show that at the next redrawing call. The bar's rectangle is part of it too, because a resized window has its bars elsewhere. The pressed part and the drawn thumb position complete it.

Two fields of the model stay out of the comparison in SameLook. `trackPos` is never drawn, and `pos` is not what places the thumb: PaintScrollBar draws it at the separate `shownPos`, which is taken from `pos` only when that bar is not pressed. Leaving `pos` out is useful during a drag. If the pen has the thumb at 20 and the window answers by setting its position to 20, the look is already on the surface, so the window's own call draws nothing further.

Take a visible window with both bars, where the vertical one has range 0 to 99, page 10 and position 20, and everything is painted. SetScrollPos with 20 and TRUE currently draws the vertical bar, the horizontal bar and the corner. With the record, all three match what was painted, so the function returns before it even takes a DC. With 21 instead, the recorded `shownPos` is 20 and the new one is 21, so the vertical bar alone is drawn.

Now take the same window at 20 and set the position to 30 with redraw FALSE, then to 30 again with redraw TRUE. The first call leaves the record at 20. The second finds a look with 30 against a recorded 20 and paints the bar. A comparison of the model before and after the second call would have seen 30 and 30 and left the thumb at 20.

BeginPaint must not take this shortcut. By the time a window is painting, its surface may have been drawn over by its parent or made anew, and the record says nothing about that. PaintBars therefore keeps its name and signature as the registered painter and always draws everything, while refreshing the record as it goes. RefreshBars is the variant for calls and for the pen. Both go through one function with a flag, so the rules for what a bar looks like stay in one place.

Showing or hiding a bar needs its own care. When a bar goes, the client area covers the strip where it was; if it then comes back with the same rectangle and values, the record would claim that it is still painted. FrameChanged therefore forgets the record before it sends WM_SIZE. A handler that sets scroll values during WM_SIZE then draws the bars as it does today, and the InvalidateRect at the end leads to a full paint anyway. A bar whose style bit is missing at paint time while the other bar is shown also loses its record.

The refresh still looks at both bars, not just the one named in the call. Today a redrawing call on the vertical bar also brings out a horizontal change that was made with redraw FALSE, and some program may rely on that. Checking both costs two comparisons, and nothing is drawn for the bar that matches.

The lock discipline stays as it is. The rectangles and the enabled state are read before the lock is taken, the decision and the record are made together under it, and the drawing happens after it is released. Since the record is written before the DC is taken, a failing GetWindowDC has to undo it; I forget the record in that case, so that the next call tries again. Two threads refreshing one window at once could still draw in the opposite order from their records, but scroll calls probably come from the window's own thread.

One consequence deserves mention. Pixels that something else draws over a bar are no longer repaired by a scroll call that changes nothing; they wait for the window's next paint. System colours are not in the look either, so a colour change has to reach the bars through WM_PAINT. It probably does, because the client areas need repainting then as well, but that is worth checking.

A test can pin this down without counting calls. It fills both bars with an odd colour through GetWindowDC, sets the same vertical position with redraw, and expects the colour to stay on both. A different position must then clear it from the vertical bar and leave it on the horizontal one. Further cases are the redraw FALSE then TRUE sequence, a window disabled between two identical calls, and BeginPaint restoring both bars and the corner.

@@ -1,7 +1,7 @@
 // The scroll bars of windows with WS_VSCROLL / WS_HSCROLL: their values, kept per window in
-// the window's process, drawn outside the client area whenever the window paints, and followed
-// under the pen through DefWindowProc's WM_NCLBUTTONDOWN. SB_CTL calls go to the SCROLLBAR
-// control's own messages.
+// the window's process, drawn outside the client area whenever the window paints and again where
+// a call or the pen changes how a bar looks, and followed under the pen through DefWindowProc's
+// WM_NCLBUTTONDOWN. SB_CTL calls go to the SCROLLBAR control's own messages.
 #include "scroll_model.h"
 #include "scroll_tracking.h"
 
@@ -17,13 +17,32 @@
 namespace qor::controls {
 namespace {
 
-// Per-window values of the two bars, plus which part of which bar is held down during a drag.
+// How one bar looks: everything PaintScrollBar is given to draw it.
+struct BarLook {
+  RECT rect{};
+  ScrollModel model;
+  bool enabled = true;
+  ScrollPart pressed = ScrollPart::None;
+  int shownPos = 0;
+};
+
+// The bars of a window and the square where they meet, as painted or as due to be painted. A part
+// is empty when it is not shown, or when what was painted of it can't be relied on.
+struct PaintedBars {
+  std::optional<BarLook> vertical;
+  std::optional<BarLook> horizontal;
+  std::optional<RECT> corner;
+};
+
+// Per-window values of the two bars, plus which part of which bar is held down during a drag and
+// what was last painted of them.
 struct WindowBars {
   ScrollModel vertical;
   ScrollModel horizontal;
   ScrollPart pressed = ScrollPart::None;
   bool pressedVertical = true;
   int shownPos = 0;  // where the thumb of the pressed bar is drawn while it is dragged
+  PaintedBars painted;
 };
 
 struct BarTable {
@@ -54,6 +73,7 @@
 }
 
 ScrollModel& Pick(WindowBars& b, bool vertical) { return vertical ? b.vertical : b.horizontal; }
+std::optional<BarLook>& Pick(PaintedBars& p, bool vertical) { return vertical ? p.vertical : p.horizontal; }
 
 DWORD StyleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)); }
 DWORD StyleBit(bool vertical) { return vertical ? WS_VSCROLL : WS_HSCROLL; }
@@ -68,34 +88,113 @@
   return vertical ? RECT{client.right, 0, width, client.bottom} : RECT{0, client.bottom, client.right, height};
 }
 
-void PaintBars(HWND hwnd) {
+// Where a window's bars lie now; a rectangle is empty for what the window does not show.
+struct BarFrame {
+  std::optional<RECT> vertical;
+  std::optional<RECT> horizontal;
+  std::optional<RECT> corner;
+  bool enabled = true;
+};
+
+BarFrame FrameOf(HWND hwnd) {
+  BarFrame frame;
   const DWORD style = StyleOf(hwnd);
-  if (!(style & (WS_VSCROLL | WS_HSCROLL)) || !(style & WS_VISIBLE)) return;
-  // The bars are copied out so that painting happens without the lock held.
-  WindowBars bars = WithBars(hwnd, [](WindowBars& b) { return b; });
+  if (!(style & WS_VISIBLE)) return frame;
+  if (style & WS_VSCROLL) frame.vertical = BarRect(hwnd, true);
+  if (style & WS_HSCROLL) frame.horizontal = BarRect(hwnd, false);
+  // The square where both bars meet belongs to neither, so it is kept on its own.
+  if (frame.vertical && frame.horizontal) {
+    frame.corner = RECT{frame.vertical->left, frame.horizontal->top, frame.vertical->right, frame.horizontal->bottom};
+  }
+  frame.enabled = IsWindowEnabled(hwnd) != FALSE;
+  return frame;
+}
+
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether both looks draw the same bar. The model's `pos` and `trackPos` don't count: the thumb is
+// drawn at `shownPos`.
+bool SameLook(const BarLook& a, const BarLook& b) {
+  return SameRect(a.rect, b.rect) && a.model.min == b.model.min && a.model.max == b.model.max &&
+         a.model.page == b.model.page && a.model.disabledArrows == b.model.disabledArrows && a.enabled == b.enabled &&
+         a.pressed == b.pressed && a.shownPos == b.shownPos;
+}
+
+BarLook LookOf(WindowBars& b, bool vertical, const RECT& rect, bool enabled) {
+  BarLook look;
+  look.rect = rect;
+  look.model = Pick(b, vertical);
+  look.enabled = enabled;
+  // Only the bar being dragged shows its pressed part, with its thumb at `shownPos` instead of
+  // the model's position.
+  const bool pressedHere = b.pressed != ScrollPart::None && b.pressedVertical == vertical;
+  look.pressed = pressedHere ? b.pressed : ScrollPart::None;
+  look.shownPos = pressedHere ? b.shownPos : look.model.pos;
+  return look;
+}
+
+// What has to be painted now: everything shown with `all`, else what differs from what was last
+// painted. It is recorded as painted at once, so the caller has to paint it.
+PaintedBars TakeDue(WindowBars& b, const BarFrame& frame, bool all) {
+  PaintedBars due;
+  for (bool vertical : {true, false}) {
+    const std::optional<RECT>& rect = vertical ? frame.vertical : frame.horizontal;
+    std::optional<BarLook>& painted = Pick(b.painted, vertical);
+    if (!rect) {
+      painted.reset();
+      continue;
+    }
+    const BarLook look = LookOf(b, vertical, *rect, frame.enabled);
+    if (!all && painted && SameLook(*painted, look)) continue;
+    painted = look;
+    Pick(due, vertical) = look;
+  }
+  const std::optional<RECT>& corner = b.painted.corner;
+  if (frame.corner && (all || !corner || !SameRect(*corner, *frame.corner))) due.corner = frame.corner;
+  b.painted.corner = frame.corner;
+  return due;
+}
+
+// Makes the next paint draw every shown bar, whatever was painted before.
+void ForgetPainted(HWND hwnd) {
+  WithBars(hwnd, [](WindowBars& b) { b.painted = PaintedBars(); });
+}
+
+void PaintLook(HDC hdc, const BarLook& look, bool vertical) {
+  PaintScrollBar(hdc, look.rect, vertical, look.model, look.enabled, look.pressed, look.shownPos);
+}
+
+void PaintDue(HWND hwnd, bool all) {
+  const BarFrame frame = FrameOf(hwnd);
+  if (!frame.vertical && !frame.horizontal) return;
+  // What is due is copied out so that painting happens without the lock held.
+  const PaintedBars due = WithBars(hwnd, [&](WindowBars& b) { return TakeDue(b, frame, all); });
+  if (!due.vertical && !due.horizontal && !due.corner) return;
   HDC hdc = GetWindowDC(hwnd);
-  if (!hdc) return;
-  const bool enabled = IsWindowEnabled(hwnd) != FALSE;
-  for (bool vertical : {true, false}) {
-    if (!(style & StyleBit(vertical))) continue;
-    const ScrollModel& model = Pick(bars, vertical);
-    // Only the bar being dragged shows its pressed part, with its thumb at `shownPos` instead of
-    // the model's position.
-    const bool pressedHere = bars.pressed != ScrollPart::None && bars.pressedVertical == vertical;
-    PaintScrollBar(hdc, BarRect(hwnd, vertical), vertical, model, enabled, pressedHere ? bars.pressed : ScrollPart::None,
-                   pressedHere ? bars.shownPos : model.pos);
-  }
-  // The square where both bars meet belongs to neither, so it is filled here.
-  if ((style & WS_VSCROLL) && (style & WS_HSCROLL)) {
-    RECT v = BarRect(hwnd, true), h = BarRect(hwnd, false);
-    RECT corner{v.left, h.top, v.right, h.bottom};
-    FillRect(hdc, &corner, GetSysColorBrush(COLOR_BTNFACE));
-  }
+  if (!hdc) {
+    // Nothing gets painted after all, so the record must not say so.
+    ForgetPainted(hwnd);
+    return;
+  }
+  if (due.vertical) PaintLook(hdc, *due.vertical, true);
+  if (due.horizontal) PaintLook(hdc, *due.horizontal, false);
+  if (due.corner) FillRect(hdc, &*due.corner, GetSysColorBrush(COLOR_BTNFACE));
   ReleaseDC(hwnd, hdc);
 }
+
+// The window paints itself: its surface may hold anything, so the bars are drawn whole.
+void PaintBars(HWND hwnd) { PaintDue(hwnd, true); }
+
+// Values or the pen may have changed a bar: draws only what looks different from what was last
+// painted, which includes changes made earlier without a redraw.
+void RefreshBars(HWND hwnd) { PaintDue(hwnd, false); }
 
 // The client area changed with a bar shown or hidden.
 void FrameChanged(HWND hwnd) {
+  // The client area may be drawn where a bar was, so a bar that comes back must be drawn again.
+  ForgetPainted(hwnd);
   RECT client{};
   GetClientRect(hwnd, &client);
   // A WM_SIZE with the new client size lets the window lay itself out again.
@@ -125,7 +224,7 @@
   t.vertical = vertical;
   t.notify = hwnd;
   // Each callback takes the lock only briefly. `paint` records the pressed part under the lock and
-  // then paints after releasing it.
+  // then, after releasing it, draws the bar again if that changed its look.
   t.model = [hwnd, vertical] { return WithBars(hwnd, [vertical](WindowBars& b) { return Pick(b, vertical); }); };
   t.setTrackPos = [hwnd, vertical](int pos) { WithBars(hwnd, [&](WindowBars& b) { Pick(b, vertical).trackPos = pos; }); };
   t.paint = [hwnd, vertical](ScrollPart pressed, int shownPos) {
@@ -134,7 +233,7 @@
       b.pressedVertical = vertical;
       b.shownPos = shownPos;
     });
-    PaintBars(hwnd);
+    RefreshBars(hwnd);
   };
   TrackScrollBar(t, start);
   return 0;
@@ -186,7 +285,7 @@
     else reshaped = SetBarShown(hwnd, StyleBit(vertical), true);
   }
   // When the frame changed, FrameChanged has already invalidated the window.
-  if (redraw && !reshaped) PaintBars(hwnd);
+  if (redraw && !reshaped) RefreshBars(hwnd);
   return pos;
 }
 
@@ -250,6 +349,6 @@
     if (bar == SB_VERT || bar == SB_BOTH) b.vertical.disabledArrows = arrows & ESB_DISABLE_BOTH;
     if (bar == SB_HORZ || bar == SB_BOTH) b.horizontal.disabledArrows = arrows & ESB_DISABLE_BOTH;
   });
-  PaintBars(hwnd);
+  RefreshBars(hwnd);
   return TRUE;
 }
